The tests for download journals are weaker than those for live ones. The download test compares date, time and value of each reading but not its weighting, and its stream holds one A-weighted recording, so a C-weighted download recovered as A would pass unnoticed. Its pieces are cut only at eight-byte steps, and the journal's byte count is not checked. Please cover a download with both weightings, cuts around the second recording's header, arrival in uneven pieces, a zero-length append, a block that holds no reading, and raw bytes offered to an unopened journal.

The download test builds one StoredRecording, encodes it, feeds it to a RecordingJournal and compares what ReadJournal returns with what parseAll makes of the same prefix. That approach is sound, because the parser is the reference and the journal only has to reproduce it. The weakness is in what gets compared. The loop checks Date, Time and MeaValue, and it says nothing about AWeight, although StoredReading carries aWeight and JournalReading carries AWeight.

The input hides the gap as well. The present recording sets year, month, day, interval and levels, and leaves modeByte at its default of 0, which means A weighting. JournalReading::AWeight also defaults to true. So if the download path of ReadJournal forgot to copy the weighting, every reading would still say A, and even an added comparison would pass on this stream. Both the comparison and the stream have to change for the check to mean anything.

I therefore want a stream of two recordings, the first A-weighted and the second C-weighted. The encoder takes a vector of recordings and documents that the C bit of the mode byte is 0x10, so twoWeightingStream can build this without hand-written bytes. The second recording is a copy of the first with day 29 instead of 28 and modeByte set to 0x10. February 2024 has 29 days, so the encoder accepts the date, and the different day also makes it obvious in a failure message which recording a reading came from.

The sizes matter for choosing the cuts. A header takes 9 bytes and a pair of readings takes 3, so 40 levels take 60 bytes and one recording takes 69. The present stream is 69 bytes plus the end marker, padded to 72. With two recordings it is 138 bytes plus the end marker, padded to 144. That is still a whole number of 8-byte blocks, so the existing assertion on the remainder keeps its meaning.

The cuts at 24 and 29 bytes stay as they are. Both end inside the first recording, so they cannot say anything about the change of weighting. I add a cut at 72 bytes, where the second header has begun at offset 69 but only 3 of its bytes have arrived. The parser drops the unfinished header, so the expected result is the 40 readings of the first recording and nothing more.

The other new cut is at 93 bytes, of which the journal must use 88, that is 11 whole blocks. The second header ends at offset 77, so bytes 78 to 87 hold three whole pairs and one stray byte. The reference then has 46 readings, the last 6 of them C-weighted. Under the present lines a reader that returned those 6 as A-weighted would satisfy each comparison in the loop. Under the new lines it fails at index 40 on AWeight.

Before the loop I also assert that the parsed whole stream starts with an A-weighted reading and ends with a C-weighted one. The comparison with the parser is only as good as the variety in its input. If someone later simplifies the recordings, this guard fails and points at the reason, instead of letting the weighting check fall back to comparing true with true.

The block-by-block loop covers only one pattern of arrival: pieces of 8 bytes, with a short one at the very end. AppendRaw accepts any size, though, and its contract speaks of bytes in arrival order, not of blocks. So I add a test that sends the same 144 bytes in pieces of 1, 5 and 13 bytes and once as a single piece. With 5-byte pieces, for example, there are 28 full pieces and a last one of 4 bytes, and the item boundaries fall at shifting places inside the pieces. The result has to equal the parse of the whole stream each time.

That test is also the natural place for Appended(). The header documents it as readings or bytes since Begin, depending on the kind of journal, so a download journal should report 144 regardless of the piece size. A mistake such as counting calls would give 29 for the 5-byte pieces, which the new check catches. I also check Kind() there, since the journal has just been begun as a download.

In the uneven-pieces test I read the file after Close and under a JournalClaim, which is probably how a later start recovers it. The block test reads while the journal is still open, so the two complement each other. Afterwards claim.Remove() deletes the file, and I check that it is gone. A download journal that only received a zero-length append should have a count of 0 and vanish on Close, because Close is documented to remove a journal to which nothing was appended.

Two tests now need the same feeding and the same comparison, so I pull these out into appendInPieces and expectDownloadReadsBack. Copying the comparison would be the easier route, but forgetting a field in one copy is exactly the sort of gap I am closing. The helpers use ASSERT macros, which only return from the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of ending the test. SCOPED_TRACE replaces the streamed c.bytes, so a failure still names its case, and now it does so for every comparison.

In the lifecycle test the crashed download journal holds a single block, which begins with 0xFD and carries 7 bytes after it. A header needs 8 bytes after the marker, so this block ends one byte short of a header. The test lists the file as a leftover but does not read it. I add that read: the status should be Ok, the kind Download, and the list of readings empty. This pins down the difference between a valid journal without readings and the foreign file right after it, which is NotAJournal.

The same test checks that AppendReading on a journal that was never begun returns NotOpen. AppendRaw is the other way to append and deserves the same line, with the block that is already at hand. I pass the full 8 bytes and not a zero length, because an empty append might reasonably be answered before the open check, and the contract does not settle that case.

I considered going further and running a download journal into a file-size limit, but that depends on how a short write is reported and needs a child process, so it is a separate piece of work. What I add here follows from the documented layout, the parser and the documented members. I expect it to pass with the journal as it stands, though the copying of the weighting in ReadJournal still has to be confirmed by running the tests. The opening comment also gains a mention of the weighting, so that it describes what download journals are now checked for.

@@ -3,8 +3,8 @@
  * readings or raw device bytes, and then closed or removed. ReadJournal, FindLeftoverJournals and
  * JournalClaim read back and take over what a run left behind. Live journals are checked against
  * the values appended, and download journals against what StoredDataParser makes of the same
- * bytes. Each test works in its own temporary folder, and two tests fork a child so that a
- * crash-like exit or a file-size limit touches only that child.
+ * bytes, weighting included. Each test works in its own temporary folder, and two tests fork a
+ * child so that a crash-like exit or a file-size limit touches only that child.
  */
 #include "core/RecordingJournal.h"
 #include "core/StoredDataParser.h"
@@ -73,6 +73,55 @@
     parser.feed(stream.data(), stream.size(), out);
     parser.finish();
     return out;
+}
+
+// The stream of an A-weighted recording followed by a C-weighted one, 40 readings each. A header
+// takes 9 bytes and a pair of readings 3, so the second recording starts at byte 69.
+std::vector<std::uint8_t> twoWeightingStream()
+{
+    StoredRecording aWeighted;
+    aWeighted.year = 2024;
+    aWeighted.month = 2;
+    aWeighted.day = 28;
+    aWeighted.interval = 1;
+    for (int i = 0; i < 40; ++i)
+        aWeighted.levels.push_back(400 + unsigned(i));
+    StoredRecording cWeighted = aWeighted;
+    cWeighted.day = 29;
+    cWeighted.modeByte = 0x10; // the C bit
+    std::vector<std::uint8_t> stream;
+    EXPECT_EQ(encodeStoredLog({aWeighted, cWeighted}, stream), StoredLogStatus::Ok);
+    return stream;
+}
+
+// Appends the first bytes of the stream in pieces of the given size; the last piece is shorter
+// when bytes is not a multiple of it, e.g. 5 for the last of 29 bytes in pieces of 8.
+void appendInPieces(RecordingJournal &journal, const std::vector<std::uint8_t> &stream, std::size_t bytes,
+                    std::size_t piece)
+{
+    for (std::size_t at = 0; at < bytes; at += piece)
+        ASSERT_EQ(journal.AppendRaw(stream.data() + at, std::min<std::size_t>(piece, bytes - at)),
+                  JournalStatus::Ok);
+}
+
+// The download journal in file must give what the parser makes of the first parsedBytes bytes.
+void expectDownloadReadsBack(const std::string &file, const std::vector<std::uint8_t> &stream,
+                             std::size_t parsedBytes)
+{
+    JournalContents contents;
+    ASSERT_EQ(ReadJournal(file, contents), JournalStatus::Ok);
+    EXPECT_EQ(contents.Kind, JournalKind::Download);
+    const std::vector<StoredReading> expected = parseAll(
+        std::vector<std::uint8_t>(stream.begin(), stream.begin() + std::ptrdiff_t(parsedBytes)));
+    // Guards against passing trivially when the prefix parses to no readings at all.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(contents.Readings.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(contents.Readings[i].Date, expected[i].date());
+        EXPECT_EQ(contents.Readings[i].Time, expected[i].time());
+        EXPECT_DOUBLE_EQ(contents.Readings[i].MeaValue, expected[i].value());
+        EXPECT_EQ(contents.Readings[i].AWeight, expected[i].aWeight) << i;
+    }
 }
 
 TEST_F(JournalTest, LiveReadingsReadBackAsAppendedAndTornTailIsIgnored)
@@ -116,20 +165,18 @@
 
 TEST_F(JournalTest, DownloadStreamReadsBackAsTheParserReadsItWholeBlocksOnly)
 {
-    StoredRecording rec;
-    rec.year = 2024;
-    rec.month = 2;
-    rec.day = 28;
-    rec.interval = 1;
-    for (int i = 0; i < 40; ++i)
-        rec.levels.push_back(400 + unsigned(i));
-    std::vector<std::uint8_t> stream;
-    ASSERT_EQ(encodeStoredLog({rec}, stream), StoredLogStatus::Ok);
+    const std::vector<std::uint8_t> stream = twoWeightingStream();
     // The append loop below feeds 8-byte blocks, so the encoded stream must be whole blocks.
     ASSERT_EQ(stream.size() % 8, 0u);
+    // Both weightings must occur, or a reader that always says A would pass.
+    const std::vector<StoredReading> whole = parseAll(stream);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_TRUE(whole.front().aWeight);
+    EXPECT_FALSE(whole.back().aWeight);
 
     // Cases: the whole stream; cut after 3 blocks (a download killed midway); 3 blocks and a
-    // torn fourth.
+    // torn fourth; cut inside the second header; 11 blocks, which reach the C-weighted readings,
+    // and a torn twelfth.
     struct Case
     {
         std::size_t bytes;
@@ -137,31 +184,50 @@
     };
     // bytes is what the journal receives, parsedBytes the prefix the parser must see: 29 bytes are
     // 3 whole blocks (24) plus 5 torn bytes, which the journal must drop.
-    for (const Case c : {Case{stream.size(), stream.size()}, Case{24, 24}, Case{29, 24}}) {
+    for (const Case c : {Case{stream.size(), stream.size()}, Case{24, 24}, Case{29, 24}, Case{72, 72},
+                         Case{93, 88}}) {
+        SCOPED_TRACE(c.bytes);
         RecordingJournal journal;
         ASSERT_EQ(journal.Begin(m_folder, JournalKind::Download), JournalStatus::Ok);
-        // Appends in device-sized blocks; the last piece is shorter when bytes is not a multiple
-        // of 8, e.g. at 24 of 29 it is min(8, 5) = 5.
-        for (std::size_t at = 0; at < c.bytes; at += 8)
-            ASSERT_EQ(journal.AppendRaw(stream.data() + at, std::min<std::size_t>(8, c.bytes - at)),
-                      JournalStatus::Ok);
-        JournalContents contents;
-        ASSERT_EQ(ReadJournal(journal.FileName(), contents), JournalStatus::Ok);
-        EXPECT_EQ(contents.Kind, JournalKind::Download);
-        const std::vector<StoredReading> expected = parseAll(
-            std::vector<std::uint8_t>(stream.begin(), stream.begin() + std::ptrdiff_t(c.parsedBytes)));
-        ASSERT_EQ(contents.Readings.size(), expected.size()) << c.bytes;
-        // Guards against passing trivially when the prefix parses to no readings at all.
-        ASSERT_FALSE(expected.empty());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(contents.Readings[i].Date, expected[i].date());
-            EXPECT_EQ(contents.Readings[i].Time, expected[i].time());
-            EXPECT_DOUBLE_EQ(contents.Readings[i].MeaValue, expected[i].value());
-        }
+        // Appends in device-sized blocks.
+        ASSERT_NO_FATAL_FAILURE(appendInPieces(journal, stream, c.bytes, 8));
+        ASSERT_NO_FATAL_FAILURE(expectDownloadReadsBack(journal.FileName(), stream, c.parsedBytes));
         // Deleting each case's file is what lets the final check find no leftovers.
         journal.Remove();
     }
     EXPECT_TRUE(FindLeftoverJournals(m_folder).empty());
+}
+
+// A download journal counts and keeps bytes, not pieces: however the stream is split on arrival,
+// the same readings come back from the closed file.
+TEST_F(JournalTest, DownloadInUnevenPiecesReadsBackAsOneStream)
+{
+    const std::vector<std::uint8_t> stream = twoWeightingStream();
+    for (const std::size_t piece : {std::size_t(1), std::size_t(5), std::size_t(13), stream.size()}) {
+        SCOPED_TRACE(piece);
+        RecordingJournal journal;
+        ASSERT_EQ(journal.Begin(m_folder, JournalKind::Download), JournalStatus::Ok);
+        EXPECT_EQ(journal.Kind(), JournalKind::Download);
+        ASSERT_NO_FATAL_FAILURE(appendInPieces(journal, stream, stream.size(), piece));
+        EXPECT_EQ(journal.Appended(), stream.size());
+        const std::string file = journal.FileName();
+        journal.Close();
+        // Read under a claim, as a later start recovers it.
+        JournalClaim claim(file);
+        ASSERT_TRUE(claim.Held());
+        ASSERT_NO_FATAL_FAILURE(expectDownloadReadsBack(file, stream, stream.size()));
+        claim.Remove();
+        EXPECT_FALSE(fs::exists(file));
+    }
+
+    // A zero-length append is no content: Close removes the journal.
+    RecordingJournal empty;
+    ASSERT_EQ(empty.Begin(m_folder, JournalKind::Download), JournalStatus::Ok);
+    EXPECT_EQ(empty.AppendRaw(stream.data(), 0), JournalStatus::Ok);
+    EXPECT_EQ(empty.Appended(), 0u);
+    const std::string emptyFile = empty.FileName();
+    empty.Close();
+    EXPECT_FALSE(fs::exists(emptyFile)) << "nothing to recover";
 }
 
 // A journal larger than memory (sparse here: it takes no disk) is refused before it is read;
@@ -218,6 +284,10 @@
               (std::vector<std::string>{crashedFile, m_folder + "/foreign.kvj"}))
         << "the journal of the running recording is held";
     JournalContents contents;
+    // The crashed journal's one block ends a byte short of a header: a journal without readings.
+    EXPECT_EQ(ReadJournal(crashedFile, contents), JournalStatus::Ok);
+    EXPECT_EQ(contents.Kind, JournalKind::Download);
+    EXPECT_TRUE(contents.Readings.empty());
     EXPECT_EQ(ReadJournal(m_folder + "/foreign.kvj", contents), JournalStatus::NotAJournal);
     EXPECT_EQ(ReadJournal(m_folder + "/missing.kvj", contents), JournalStatus::CannotRead);
     // A zero-length raw append succeeds and writes nothing.
@@ -229,6 +299,7 @@
 
     RecordingJournal closed;
     EXPECT_EQ(closed.AppendReading("d", "t", 1, true), JournalStatus::NotOpen);
+    EXPECT_EQ(closed.AppendRaw(block, sizeof block), JournalStatus::NotOpen);
     // The parent path is a regular file, so nothing can be created under it.
     EXPECT_EQ(closed.Begin(m_folder + "/foreign.kvj/sub", JournalKind::Live), JournalStatus::CannotCreate);
 }
